"Best Stage" posts are checked against the player's stored MaxRepeat, MaxChapter and MaxStage, packed into one number that gives chapter and stage four digits each. A stored MaxChapter or MaxStage above 9,999 spills into the next part and raises the allowed maximum, although a damaged document is meant to lower it. Such a member should count as 0, like any other unusable one. A maximum of exactly 9,999 should still count, but the stage or chapter after it does not exist and its spilled number should be refused. Results for smaller maxima must stay the same.

A stage point is repeat * 100,000,000 + chapter * 10,000 + stage. The comment on stagePoint already says that the order by repeat, then chapter, then stage holds only while chapter and stage stay below 10,000. Nothing in the check enforces that condition. intMember accepts any integer from 0 to 1,000,000 for all three members, and stageAllowed adds 1 to the stage or the chapter without asking whether the result still fits its four digits.

The first consequence contradicts the comment on intMember, which promises that a damaged document lowers the allowed maximum. Take a stored Common with MaxRepeat 1, MaxChapter 5 and MaxStage 20,000. The packed maximum is 100,070,000, which reads as chapter 7, stage 0. A posted 100,060,010, meaning chapter 6, stage 10, therefore passes, although the stored chapter is 5. The damaged member has widened the range instead of narrowing it.

The second consequence needs no damage, only a maximum at the edge of the format. With stored maxima 1, 5 and 9,999 the packed maximum is 100,059,999, and the "next stage" is computed as 100,060,000. That number means chapter 6, stage 0, whereas the real first point of chapter 6 is 100,060,001. The chapter has the same problem: with maxima 1, 9,999 and 3, the next chapter comes out as 200,000,001, which reads as repeat 2, chapter 0, stage 1.

For the stored members I want the limit to depend on which member is read. intMember can take the largest accepted value as a parameter, with 9,999 for MaxChapter and MaxStage and the present 1,000,000 for MaxRepeat. The repeat is the leading part of the number, so it has nothing above it to spill into and its limit has no reason to change. A value over its limit then takes the existing path and counts as 0. In the first example the maximum becomes 100,050,000, and 100,060,010 is refused. Beyond that maximum only 100,050,001, 100,060,001 and 200,010,001 pass.

I considered clamping an oversized member to 9,999 instead. That would treat a number the format cannot hold as proof of the highest stage there is, which is the opposite of what the comment on intMember promises. Widening the multipliers in stagePoint is not an option either, because posted values already use this packing and stored board values probably do too. Counting the member as 0 follows the rule the function already applies to missing and non-integer members.

For the next points, each increment needs its own condition: the next stage exists only while the stage is below 9,999, and the next chapter only while the chapter is below 9,999. The next repeat stays unconditional, since its point always has chapter 1 and stage 1. With maxima 1, 5 and 9,999, the value 100,060,000 is then refused, while 100,060,001 and 200,010,001 still pass. I would put the three comparisons in a small helper beside intMember, so that the limit and its explanation sit together and stageAllowed keeps the plain comparison with the maximum.

The behaviour for ordinary maxima does not move. With 1, 5 and 10, everything up to 100,050,010 passes, and beyond it the same three points as today. The defaults of 1, 1 and 1, used when no Common is stored or it does not parse to an object, are not read through intMember and are unaffected. One difference is noticeable to a player whose stored MaxStage or MaxChapter is over 9,999: posts that pass today can be refused, and by the header's contract for update that refusal is an ArgumentError.

Tests should pin down both sides of the limit. A stored MaxStage of 9,999 must still admit 100,059,999 for repeat 1, chapter 5, while 10,000 must count as 0 and refuse that value. The two spilled numbers, 100,060,000 and 200,000,001, should be refused for the maxima above, with the true next points still accepted. One case with small maxima guards against accidental tightening.

@@ -22,6 +22,12 @@
 
 constexpr const char* SeqKey = "stat_seq";
 
+// Largest chapter or stage a stage point can hold: each has four decimal digits there, and a larger
+// number would spill into the part above it.
+constexpr std::int64_t MaxPointPart = 9'999;
+// Largest stored repeat taken as valid. The repeat leads the stage point and spills into nothing.
+constexpr std::int64_t MaxStoredRepeat = 1'000'000;
+
 // Packs the three numbers into one that sorts by repeat, then chapter, then stage, as long as
 // chapter and stage stay below 10,000. Repeat 2, chapter 3, stage 4 gives 200,030,004.
 std::int64_t stagePoint(std::int64_t repeat, std::int64_t chapter, std::int64_t stage)
@@ -29,15 +35,29 @@
     return repeat * 100'000'000 + chapter * 10'000 + stage;
 }
 
-// A missing member or one that fails the integer check counts as 0, so a damaged document lowers
-// the allowed maximum and does not throw.
-std::int64_t intMember(const nlohmann::ordered_json& object, const char* key)
+// A missing member or one that is no integer within [0, high] counts as 0, so a damaged document
+// lowers the allowed maximum and does not throw.
+std::int64_t intMember(const nlohmann::ordered_json& object, const char* key, std::int64_t high)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !JsonArgs::isInteger(*it, 0, 1'000'000)) {
+    if (it == object.end() || !JsonArgs::isInteger(*it, 0, high)) {
         return 0;
     }
     return it->get<std::int64_t>();
+}
+
+// Whether `value` is a point that directly follows the maxima: the next stage, the next chapter's
+// stage 1 or the next repeat's chapter 1, stage 1. A stage or chapter at MaxPointPart has no next
+// one: 1, 5, 9,999 plus one stage would give 100,060,000, which reads as chapter 6, stage 0.
+bool isNextPoint(std::int64_t value, std::int64_t repeat, std::int64_t chapter, std::int64_t stage)
+{
+    if (stage < MaxPointPart && value == stagePoint(repeat, chapter, stage + 1)) {
+        return true;
+    }
+    if (chapter < MaxPointPart && value == stagePoint(repeat, chapter + 1, 1)) {
+        return true;
+    }
+    return value == stagePoint(repeat + 1, 1, 1);
 }
 
 // Appends a JSON string as the library writes it (bytes that are not UTF-8 replaced).
@@ -93,15 +113,15 @@
     if (const auto common = tx.member(playerId, std::string(DocumentMembers::Common))) {
         const auto object = nlohmann::ordered_json::parse(common->value, nullptr, false);
         if (object.is_object()) {
-            repeat = intMember(object, "MaxRepeat");
-            chapter = intMember(object, "MaxChapter");
-            stage = intMember(object, "MaxStage");
+            repeat = intMember(object, "MaxRepeat", MaxStoredRepeat);
+            chapter = intMember(object, "MaxChapter", MaxPointPart);
+            stage = intMember(object, "MaxStage", MaxPointPart);
         }
     }
     // With stored maxima 1, 5, 10, values up to 100,050,010 pass, and beyond that just
-    // 100,050,011, 100,060,001 and 200,010,001.
-    return value <= stagePoint(repeat, chapter, stage) || value == stagePoint(repeat, chapter, stage + 1) ||
-           value == stagePoint(repeat, chapter + 1, 1) || value == stagePoint(repeat + 1, 1, 1);
+    // 100,050,011, 100,060,001 and 200,010,001. With 1, 5, 9,999, values up to 100,059,999 pass,
+    // and beyond that just 100,060,001 and 200,010,001.
+    return value <= stagePoint(repeat, chapter, stage) || isNextPoint(value, repeat, chapter, stage);
 }
 
 Leaderboards::Json Leaderboards::update(StorageTransaction& tx, const std::string& playerId,
